The CString case test checks upper-casing byte by byte, but it never checks lower-casing or the comparison that ignores ASCII case. Cover both over the same range of strings, including bytes that differ from each other only as a letter's two cases do, so that a mistake there cannot go unnoticed.

The sweep in this test builds strings of 0 to 20 bytes and compares `MakeUpper` and `UpperedIs` with `AsciiUpper` applied to each byte. It asks nothing of `MakeLower` or `bm::SameNoCase`. `SameNoCase` needs this most, because it upper-cases both sides eight bytes at a time. A mistake in its handling of the last partial word, or in the letter range, would let two different keywords match.

The sweep already produces the right inputs, with lengths on both sides of 8 and 16 and with high bytes, so I extend it instead of writing a second loop. It needs a `lowered` string built next to `expected` with `AsciiLower`. `MakeLower` itself applies `AsciiLower` byte by byte, so that comparison alone would not catch a wrong rule. I therefore also want a literal case: "AB\xc9Z-1 X" must become "ab\xc9z-1 x", with the byte 0xC9 untouched.

For the comparison, the upper-cased and lower-cased forms of the same bytes must match. The riskier direction is a false match: the two cases of a letter differ by 0x20, but so do pairs such as '[' and '{'. Flipping that bit in the last byte of `lowered` should keep the match exactly when that byte is a letter, which is when `expected` and `lowered` differ there. This check needs at least one byte, so the empty string only gets the equality checks.

At length 1, `first` 98 gives "b". Today only its upper-casing to "B" and its word value are checked. With the new checks, the flipped string is "B" and `SameNoCase` must return true. `first` 91 gives "[", which flips to "{", and the answer must be false. By my reading of `AsciiUpper8`, both already hold, so the program needs no change. The comment above the sweep lists what is compared, so it has to mention the two additions.

@@ -298,14 +298,19 @@
   s.Trim();
   s.MakeUpper();
   EXPECT_EQ(s, "AB\xe9Z-1 X");
+  s = "AB\xc9Z-1 X";
+  s.MakeLower();
+  EXPECT_EQ(s, "ab\xc9z-1 x");
   EXPECT_FALSE(bm::UpperedIs("a", "a"));  // only an upper-cased word can match
   // Every byte value at every place of strings of 0 to 20 bytes, against the byte rule: upper-cased,
-  // and read as one word.
+  // lower-cased, compared without regard to case, and read as one word.
   for (size_t length = 0; length <= 20; ++length) {
     for (int first = 0; first < 256; first += 7) {
-      std::string bytes(length, ' '), expected(length, ' ');
-      for (size_t k = 0; k < length; ++k)
+      std::string bytes(length, ' '), expected(length, ' '), lowered(length, ' ');
+      for (size_t k = 0; k < length; ++k) {
         expected[k] = bm::AsciiUpper(bytes[k] = char((first + 37 * k) % 256));
+        lowered[k] = bm::AsciiLower(bytes[k]);
+      }
       CString upper(bytes);
       upper.MakeUpper();
       EXPECT_EQ(upper.str(), expected) << length << " " << first;
@@ -319,6 +324,15 @@
         other[length - 1] = char(other[length - 1] ^ 1);
         EXPECT_FALSE(bm::UpperedIs(bytes, other)) << length << " " << first;
         EXPECT_FALSE(bm::UpperedIs(bytes, expected.substr(1))) << length << " " << first;
+      }
+      CString lower(bytes);
+      lower.MakeLower();
+      EXPECT_EQ(lower.str(), lowered) << length << " " << first;
+      EXPECT_TRUE(bm::SameNoCase(expected, lowered)) << length << " " << first;
+      if (length > 0) {  // 0x20 apart: the same only for the two cases of a letter
+        std::string flipped = lowered;
+        flipped.back() = char(flipped.back() ^ 0x20);
+        EXPECT_EQ(bm::SameNoCase(bytes, flipped), expected.back() != lowered.back()) << length << " " << first;
       }
       uint64_t word = 0;  // the first eight bytes as one word, the first lowest
       for (size_t k = 0; k < std::min<size_t>(length, 8); ++k) word |= uint64_t{uint8_t(bytes[k])} << (8 * k);
